The tray menu is described in two places that have to agree by hand. `tray_description` lists the entries with their ids and labels, and `handle_menu_event` spells the same ids again in a chain of comparisons. If an id is misspelled or changed on one side only, the menu still shows the entry, but choosing it silently does nothing. Make each entry's kind, id, label and action come from one place, so that the two sides cannot drift apart. The entries, their order, their labels and what each one does must stay exactly as they are, and unknown or empty ids must still do nothing.

The tray menu exists twice in this code. `tray_description` builds a vector of seven entries, five that can be chosen and two separators, and gives each of the five an id and a label. `handle_menu_event` then receives an id as text and compares it with the same five ids in an if/else chain. The ids "toggle", "refresh", "open_config" and "quit" are plain string literals on both sides. Only the check item is safe from a spelling difference, because both sides use the constant `ON_TOP_ITEM`.

The cost of that duplication is a silent failure. The chain has no final `else`, so an id that matches no branch falls through without any sign of trouble. Suppose a maintainer renames "refresh" to "refresh_now" in the description and forgets the chain. The menu still shows "Refresh Now", the shell still reports the click, and nothing happens. The compiler cannot notice, since both literals are valid strings. A new entry without a branch would fail the same way.

The smallest remedy would be named constants for the other four ids, in the manner of `ON_TOP_ITEM`. That removes the spelling risk, but a new entry would still need a branch elsewhere, and forgetting it would stay silent. I prefer a table, `TRAY_MENU`, whose rows hold the kind, the id, the label and the action together. The description walks the table to build the entries, and the handler walks it to find the action. An id then has exactly one spelling, and whoever adds a row has the action field in front of them.

The action can be a plain function pointer taking `App&`, because every branch today needs nothing but `app`. `toggle_main_window` already has that signature and goes into its row directly. Refreshing and opening the configuration are single calls, so a captureless lambda in the row is enough, and the deliberate `(void)` on the result of `open_config_file` stays. A `std::function` would add nothing here, and it would prevent the table from being `constexpr`.

Two actions are longer and carry comments that matter, so they become small functions of their own. `follow_on_top_item` keeps the rule that the menu has already flipped the item, and it still asks the shell only when `check_item_registered` is set, with false as the fallback. `save_and_quit` keeps the order in which the window state is saved before `exit(0)` is requested. I do not want to rethink either behaviour in this work. In particular, the fallback to false when the check state cannot be read is a separate question.

Separators need care. Their id is empty today, and the present chain ignores an empty id because no branch compares with one. In a table, a search by id alone would match the first separator for an empty id and then call a null pointer. The lookup therefore requires `row.action != nullptr` as well as equal ids. Separators carry `nullptr`, so they can never be run, whatever id the shell passes in.

Two inputs show that the results are the same. For the id "refresh", the present chain fails the first comparison, matches the second and calls `request_refresh(app.state)`. With the table, the second row matches and its lambda makes the same call. For the id "toggle ", with a trailing space, no branch matches today; under the table no row's id is equal to it either, so the loop ends without calling anything. The comparison remains an exact `std::string_view` equality in both versions.

The description must also come out unchanged. With `always_on_top` true, the third entry is the check item with `checked` true, and the other six entries have it false. The loop reproduces that by setting `checked` only when the row's kind is `Check` and the argument is true. Passing the argument straight into each entry would mark ordinary items as checked, which is why the kind is part of the condition. The rows are in display order, so the vector has the same order as now, including the separators in fourth and sixth place.

Little else has to change. The table is built with `std::to_array`, so `<array>` has to be included; it also deduces the number of rows, so no separate count has to be kept in step with them. The helpers `item` and `separator` have no purpose once the rows replace them. The comment at the top says that each menu id goes to its action, and it should now say where that action is found. `tray_description` and `handle_menu_event` keep their signatures, so the setup code that forwards menu events to the handler is unaffected.

Tests should pin the seven entries with their kinds, ids, labels and order, and the check state for both values of `always_on_top`. For the handler, each of the five ids should produce its effect, while ids such as "Quit", "toggle " and the empty string should produce none. The empty string deserves the most attention, because it is the one input that a careless table lookup would turn from a harmless event into a crash. One more useful check goes through the description and asserts that every entry other than a separator has a non-empty id that occurs only once, since the lookup stops at the first match.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray icon and its menu and routes their events: a left-button release on the icon
- * toggles the main window, and each menu id goes to its action. The always-on-top check item takes
- * its starting state from the configuration. Its state is read back from the shell only once
+ * toggles the main window, and each menu id runs the action of its row in TRAY_MENU, the table the
+ * menu is built from too. The always-on-top check item takes its starting state from the
+ * configuration. Its state is read back from the shell only once
  * build_tray has succeeded.
  */
 #include "mirel/app/tray.h"
+
+#include <array>
 
 #include "mirel/app/actions.h"
 #include "mirel/app/window.h"
@@ -12,11 +15,39 @@
 namespace mirel::app {
 namespace {
 
-MenuEntry item(std::string id, std::string label) {
-  return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(label), false};
+using Kind = MenuEntry::Kind;
+
+// One row of the tray menu; a separator has no id, no label and no action.
+struct MenuRow {
+  Kind kind;
+  std::string_view id;
+  std::string_view label;
+  void (*action)(App& app);
+};
+
+void follow_on_top_item(App& app) {
+  // The menu has already flipped the item; its new state is the wish.
+  bool checked = false;
+  if (app.check_item_registered) checked = app.shell.menu_checked(ON_TOP_ITEM).value_or(false);
+  apply_always_on_top(app, checked);
 }
 
-MenuEntry separator() { return MenuEntry{MenuEntry::Kind::Separator, {}, {}, false}; }
+void save_and_quit(App& app) {
+  // Saved before exiting, so the last recorded geometry is written if it changed.
+  save_window_state(app);
+  app.shell.exit(0);
+}
+
+// The whole menu in display order, each entry with what choosing it does.
+constexpr auto TRAY_MENU = std::to_array<MenuRow>({
+    {Kind::Item, "toggle", "Show / Hide", toggle_main_window},
+    {Kind::Item, "refresh", "Refresh Now", [](App& app) { request_refresh(app.state); }},
+    {Kind::Check, ON_TOP_ITEM, "Always on Top", follow_on_top_item},
+    {Kind::Separator, {}, {}, nullptr},
+    {Kind::Item, "open_config", "Edit Config\u2026", [](App& app) { (void)open_config_file(app); }},
+    {Kind::Separator, {}, {}, nullptr},
+    {Kind::Item, "quit", "Quit Mirel Status", save_and_quit},
+});
 
 }  // namespace
 
@@ -27,15 +58,11 @@
   // With the menu kept off the left button, a left click reaches handle_tray_event and toggles the
   // window instead.
   tray.menu_on_left_click = false;
-  tray.menu = {
-      item("toggle", "Show / Hide"),
-      item("refresh", "Refresh Now"),
-      MenuEntry{MenuEntry::Kind::Check, std::string(ON_TOP_ITEM), "Always on Top", always_on_top},
-      separator(),
-      item("open_config", "Edit Config\u2026"),
-      separator(),
-      item("quit", "Quit Mirel Status"),
-  };
+  for (const MenuRow& row : TRAY_MENU) {
+    // Only the check item has a state to start from.
+    const bool checked = row.kind == Kind::Check && always_on_top;
+    tray.menu.push_back({row.kind, std::string(row.id), std::string(row.label), checked});
+  }
   return tray;
 }
 
@@ -57,21 +84,9 @@
 }
 
 void handle_menu_event(App& app, std::string_view id) {
-  if (id == "toggle") {
-    toggle_main_window(app);
-  } else if (id == "refresh") {
-    request_refresh(app.state);
-  } else if (id == ON_TOP_ITEM) {
-    // The menu has already flipped the item; its new state is the wish.
-    bool checked = false;
-    if (app.check_item_registered) checked = app.shell.menu_checked(ON_TOP_ITEM).value_or(false);
-    apply_always_on_top(app, checked);
-  } else if (id == "open_config") {
-    (void)open_config_file(app);
-  } else if (id == "quit") {
-    // Saved before exiting, so the last recorded geometry is written if it changed.
-    save_window_state(app);
-    app.shell.exit(0);
+  for (const MenuRow& row : TRAY_MENU) {
+    // An empty id equals a separator's, which has no action to run.
+    if (row.action != nullptr && row.id == id) return row.action(app);
   }
 }
 
